When a component holds more than one fitting child named "Image" or "Text", the last one attached takes over, but the bookkeeping stops there. The child it replaces gets no removed hook, so a derived widget that set something up for it never learns to undo that. When the bound child is later removed, the component ends up with no image or text although a fitting one is still attached, and its operations end in a fatal error. Displaced children should be announced as removed, and after a removal a remaining fitting child should take over and be announced as added.

The component keeps one pointer per part, m_pImage and m_pText. OnChildAdded sets the pointer when a child has the right name and class, and OnChildRemoved clears it when that same child leaves. With one child of each name this is complete. The comment in the image branch also allows a second one, since it says that a later fitting child takes the place of an earlier one. The rest of the code does not follow that case through.

The first gap is at the takeover. The image branch assigns m_pImage and calls OnImageAdded, without looking at what m_pImage held before. The earlier image has had its OnImageAdded but gets no OnImageRemoved at that moment. It gets none later either, because OnChildRemoved compares the leaving child with the current pointer, and the earlier image is no longer there. The text branch behaves the same way with OnTextAdded and OnTextRemoved.

The second gap is at removal. When the bound child leaves, its removed hook runs and the pointer becomes nullptr, whatever else is still attached. An older child with the same name and class stays in the window, but the component behaves as if it had none. An operation such as SetImage then runs into the fatal error of RequireImage, although a suitable child is there to receive it.

Two images, A and B, both of class CImage and both named "Image", show this when they are appended in that order. At present, adding A gives OnImageAdded(A), and adding B gives OnImageAdded(B) with m_pImage pointing to B. Removing B gives OnImageRemoved(B) and leaves m_pImage at nullptr. Removing A then matches nothing, so A is added once in the hooks' view and never removed.

With the change, adding B first gives OnImageRemoved(A) and then OnImageAdded(B). Removing B gives OnImageRemoved(B), after which m_pImage points to A and OnImageAdded(A) runs. Removing A finally gives OnImageRemoved(A) and leaves nullptr. Each OnImageAdded is matched by one OnImageRemoved, and between the two removals the component's image operations reach A.

For the takeover I keep the order that removal already uses: the removed hook runs while the old pointer is still set, and only then does the pointer change. An override of OnImageRemoved therefore finds the same situation in both cases and can still reach its image through the component. The new child is stored before its added hook runs, as the existing comment requires, so that hook can use the component's operations at once.

The opposite policy would be to ignore a later child while one is bound. That would also keep the hooks balanced, but it would turn around the rule that the comment states, and a widget that swaps its image by attaching a new one would stop working. I keep the rule that the latest child wins and repair what happens around it.

To find a successor I do not need a separate record of candidates. That would need a new member, and the window tree already links the children in both directions. A small template in the anonymous namespace walks them, and because it serves both CImage and CText, the two branches cannot drift apart in how they choose.

The walk goes from the last child to the first. Children are normally appended, so the last fitting sibling is the one attached most recently, which agrees with the rule at attachment. If children are put in front instead, sibling order and attachment order differ, and the walk follows sibling order. I accept that, because the order of attachment is not stored, and the comment above the template says which one is chosen.

CNode::RemoveChild calls OnChildRemoved before it unlinks the child, so the leaving window is still among the siblings during the walk. Without an exclusion, the search could return the very child that is about to go, possibly to be deleted right afterwards, and the pointer would dangle. The template therefore takes the leaving child as a parameter and skips it. The search also runs after the removed hook rather than before it, so a sibling that the hook itself takes out of the window cannot be chosen.

A child with the right name but the wrong class has to be passed over. AsPart reports such a child as a mistake, which is right once, when it is attached. Using AsPart in the walk would repeat that report on later removals, so the walk uses Base::DynamicCast, the cast that AsPart itself relies on, and moves on silently when it gives null.

The walk reads names as they are at the time of the removal. A child renamed to "Image" after it was attached can therefore become bound when the current image leaves, while attaching still looks at the name only at that moment. This seems reasonable to me, since the component binds by name. A bound child that is renamed stays bound until it is displaced or removed, as it does now.

What derived widgets notice is the additional hook calls. CButtonBase, CGauge and CTextBox are all built on CComponent, and the hooks have empty default bodies, so only an override can be affected. An override now has to accept an added call that arrives during a removal, and a removed call for a child that stays attached. Most overrides probably just set up or drop their own references, but it still has to be checked that none assumes its part is leaving the tree. With a single child per name, the sequence of hooks is the one they get today.

Tests should use a derived component that records its hook calls and the pointer seen inside them. One case appends two images, removes the second, and expects the sequence from the example, with SetImage afterwards reaching the first. The same case is needed for texts, because the branches are separate. Another case leaves a plain CWindow named "Image" as the only sibling and expects a null pointer after the removal, with no second report. A last case removes the earlier, displaced image while the later one is bound, and expects no hook call and no change of pointer.

@@ -1,8 +1,14 @@
 /*
  * Binds children by name as they are attached and passes image and text operations on to them. A
- * pointer is stored in OnChildAdded when both name and type fit, and cleared in OnChildRemoved, so
- * it stays good only while removals are reported there. The operations reach the child through
- * RequireImage or RequireText, whose fatal error names the operation that was asked for.
+ * pointer is stored in OnChildAdded when both name and type fit. Of several fitting children the
+ * one attached last is bound; when it leaves, OnChildRemoved binds one that remains, or clears the
+ * pointer when there is none. The pointer stays good only while removals are reported there.
+ *
+ * A child's added hook runs each time it becomes bound, and its removed hook when it is displaced
+ * by another child or taken out of the window, so a derived class can pair what it does in them.
+ *
+ * The operations reach the child through RequireImage or RequireText, whose fatal error names the
+ * operation that was asked for.
  */
 #include "gui/widgets/Component.h"
 
@@ -27,6 +33,25 @@
 {
     static const Base::CCRCString s_Name("Text");
     return s_Name;
+}
+
+// The child to bind once _pLeaving is gone, or null: the last sibling of that name and class, as
+// children are normally appended and the latest one wins. _pLeaving has to be skipped because a
+// removal is reported while the child is still linked to its siblings.
+template <class TPart>
+TPart* FindRemainingPart(const CWindow& _Parent, const CWindow* _pLeaving,
+                         const Base::CCRCString& _Name)
+{
+    for (CWindow* pChild = _Parent.GetLastChild(); pChild != nullptr;
+         pChild = pChild->GetPreviousSibling())
+    {
+        if (pChild == _pLeaving || !(pChild->GetName() == _Name))
+            continue;
+        // Not AsPart: a child of the wrong class was already reported when it was attached.
+        if (TPart* pPart = Base::DynamicCast<TPart>(pChild))
+            return pPart;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,9 +123,13 @@
     {
         if (CImage* pImage = AsPart<CImage>(_pChild))
         {
+            // A later fitting child of the same name takes the place of an earlier one. The
+            // earlier one's removed hook runs while it is still bound, exactly as when it is
+            // taken out of the window.
+            if (m_pImage != nullptr)
+                OnImageRemoved(m_pImage);
             // Bound before the hook runs, so an override can already use the component's image
-            // operations. A later fitting child of the same name takes the place of an earlier
-            // one.
+            // operations.
             m_pImage = pImage;
             OnImageAdded(m_pImage);
         }
@@ -109,6 +138,9 @@
     {
         if (CText* pText = AsPart<CText>(_pChild))
         {
+            // Handed over in the same order as an image.
+            if (m_pText != nullptr)
+                OnTextRemoved(m_pText);
             m_pText = pText;
             OnTextAdded(m_pText);
         }
@@ -122,12 +154,19 @@
         // The hook runs while the pointer is still set, so an override can still reach the text
         // through the component.
         OnTextRemoved(m_pText);
-        m_pText = nullptr;
+        // Searched only after the hook, which may itself have taken other children out. The
+        // successor is bound before its own hook runs, as in OnChildAdded.
+        m_pText = FindRemainingPart<CText>(*this, _pChild, TextName());
+        if (m_pText != nullptr)
+            OnTextAdded(m_pText);
     }
     else if (_pChild == m_pImage)
     {
         OnImageRemoved(m_pImage);
-        m_pImage = nullptr;
+        // The same succession as for a text.
+        m_pImage = FindRemainingPart<CImage>(*this, _pChild, ImageName());
+        if (m_pImage != nullptr)
+            OnImageAdded(m_pImage);
     }
 }
 } // namespace GUI
